The parameter-list readers promise to agree with each other, but the tests hold them to it only in part. ParamIndex is checked against a few fixed indexes, and no test expects it to raise where GetParamStr raises. The numbered reader is compared with key-by-key lookups only without a limit, and only on hand-picked lists. A limit equal to the length of the run is not tested. We want the agreement checked for values, indexes, raises and limits, both on the existing cases and systematically on short lists, with failures that show what differed.

The list readers are one contract with several entrances. GetParamStr returns the value of the first element whose key matches, ParamIndex returns the index of that same element and raises where GetParamStr raises, and GetNumberedParams returns what a GetParamStr call per key would return, up to an optional limit. The header states this agreement, so a caller may mix the readers freely. The tests should therefore treat the agreement as the thing to protect.

The first gap is in Find. It calls GetParamStr, returns the value on a hit, and on a miss checks that the stale seed was cleared. It never consults ParamIndex, so a lookup made through Find says nothing about the index. If ParamIndex took the last match instead of the first, Find would still return the right value and raise no complaint.

The second gap is in the test for unreadable elements. It expects GetParamStr to raise for a key that lies past a null, for an unsupported value and a nested array held in a list, for a null list, and for a two-dimensional array. None of those places asks ParamIndex the same question, although raising in the same places is half of its promise.

The third gap concerns the limit. KeyByKey loops with no upper bound and InOnePass calls GetNumberedParams without its last argument, so the table of cases compares only unlimited reads. The limit changes when a raise happens, which makes it the part most easily broken. For a list holding P0=a, a null and then P1=b, the present comparison yields one value and a raise on both sides, and that is all it learns. With a limit of 1, both sides should yield the same single value and no raise, because P1 is never asked for. With a limit of 2, the raise comes back and the value a stays.

I start with Find, because it is the cheapest place to gain coverage. After GetParamStr returns, Find asks ParamIndex as well. On a hit it reads the element at that index and compares its text with MakeParam of the key and the value. On a miss it expects -1. For the list A=0, B=1, B=2 and the key B, the value is 1 and the index is 1, so the element text B=1 matches. If the index were 2, the text would be B=2 and the check would fail, whereas the present Find would accept it.

A list that is not an array needs care here, since there is no array to index. In that case Find reads the text of the variant itself. An index outside an array makes SafeArray::Get raise VariantError, which also fails the test, so a wrong -1 on a hit cannot slip through.

For the raising cases I put a ParamIndex expectation next to each GetParamStr one. I do not fold the two into a helper, because the existing lines carry comments that explain each situation, and because the check that the out value is cleared belongs to one specific call. Keeping them side by side leaves the current checks intact.

Hand-picked lists cover only the combinations that somebody thought of. The rules depend on the order of a few kinds of element: a match, an empty match, a near miss, an element without an equals sign, and one that cannot be read. That makes full enumeration practical. ForEachShortList builds every list of one element up to a given length from a small pool and passes each one on with a readable rendering. I prefer this to random lists, because a failure repeats exactly and no seed has to be recorded.

For single lookups the expected result must come from somewhere other than the readers, or they would only confirm each other. ByRule therefore states the rule in a few lines: walk from the lower bound, report a raise at a null, and take the first text that starts with the key and an equals sign. That shortcut is valid because no key used there contains an equals sign itself. ByReaders collects what GetParamStr and ParamIndex give, checks that they raise together, and checks that the returned bool matches the index.

One example shows what the enumeration pins down. For AB=2 followed by A= and the key A, both sides must give an empty value at index 1, which is a hit and not a miss. For a null followed by A=, both must report a raise with the value cleared and the index left at -1. I run the lists from lower bounds 0 and 5, so that a position counted from zero cannot pass for an index. I avoid negative bounds in this test, because an element at index -1 would be indistinguishable from a miss. A pool of seven elements and lists of up to three give 399 lists per bound, which should be cheap.

For the numbered reader, key-by-key lookup remains the right reference, since the header defines the one-pass result in those terms. KeyByKey takes the limit and stops its loop there, and InOnePass passes it on, with SIZE_MAX meaning no limit, as the header has it. Every case in the table then runs under limits 1, 2, 3 and 4 and without a limit. A second enumeration does the same for all lists of up to four elements over a pool with P0, P1 and P2, empty values, a number and a null, which makes 2800 lists.

I leave a limit of zero out. The header says that at most that many values are collected, which settles the values, but it does not clearly settle whether an unreadable list should still raise. A caller with a limit is told to ask for one more than it allows, so zero is probably not a real use, and a test should not decide that question by accident.

The limit test also deserves an explicit boundary, because an enumeration is a poor explanation for a reader. A limit of 3 stops exactly at the end of the run a, b, c and must not raise, since the missing P3 is not asked for. A limit of 4 does ask for P3, meets the unreadable element and raises, with the three values kept. I seed the vector with a stale text before that call, so the final comparison proves that the values were read again and not left over from the previous call.

Failure output matters more once thousands of lists are compared. Without a printer, GoogleTest falls back to dumping a struct as bytes, so Lookup and Numbered each get a PrintTo as a friend, which leaves them plain aggregates. The messages add the elements of the list, plus the key and lower bound or the limit. I also include the standard headers for the types used here directly, and the opening comment describes the wider checks. No check that exists today is dropped or loosened.

@@ -1,15 +1,23 @@
 /*
  * Tests how KEY=value parameters are looked up in a Variant list, and the text-to-number rules
  * behind the typed getters. Find wraps GetParamStr and also checks that a miss clears the out
- * value. Integer and Number turn the parse functions into optionals. KeyByKey and InOnePass each
- * reduce a numbered lookup to a Numbered record, so the one-pass GetNumberedParams can be compared
- * with repeated single lookups on the same lists, raises included. The decimal separator is
- * global, so the test that changes it restores it before any expectation runs.
+ * value and that ParamIndex names the element the value came from. Integer and Number turn the
+ * parse functions into optionals. KeyByKey and InOnePass each reduce a numbered lookup to a
+ * Numbered record, so the one-pass GetNumberedParams can be compared with repeated single lookups
+ * on the same lists, raises and limits included. ForEachShortList feeds both kinds of lookup every
+ * short list over a small pool of elements. The decimal separator is global, so the test that
+ * changes it restores it before any expectation runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/ParamList.h"
@@ -23,14 +31,55 @@
   return Variant(SafeArray::OfTexts(texts));
 }
 
-// The value when found; a miss must also leave the out value empty.
+// The value when found; a miss must also leave the out value empty. ParamIndex has to agree: it
+// names the element the value was taken from, or gives -1 for a miss.
 std::optional<std::string> Find(const Variant& list, const std::string& key) {
   // The seed is not empty, so the check below can tell that a miss cleared the value rather than
   // leaving it alone.
   std::string value = "stale";
-  if (GetParamStr(list, key, value)) return value;
+  const bool found = GetParamStr(list, key, value);
+  const int32_t index = ParamIndex(list, key);
+  if (found) {
+    // A list that is not an array is its own single element.
+    const Variant& taken = list.IsArray() ? list.AsArray().Get(index) : list;
+    EXPECT_EQ(taken.ToText(), MakeParam(key, value)) << "index " << index;
+    return value;
+  }
   EXPECT_EQ(value, "") << key;
+  EXPECT_EQ(index, -1) << key;
   return std::nullopt;
+}
+
+// Calls visit with every list of one to longest elements drawn from the pool, repeats included,
+// and with a text that shows the elements in failure messages. Each list starts at index lower.
+template <typename Visit>
+void ForEachShortList(const std::vector<Variant>& pool, int32_t longest, int32_t lower,
+                      Visit visit) {
+  for (int32_t length = 1; length <= longest; ++length) {
+    // picks[i] is the pool position of element i.
+    std::vector<size_t> picks(static_cast<size_t>(length), 0);
+    for (bool more = true; more;) {
+      SafeArray array(ElementType::Variant, lower, lower + length - 1);
+      std::string shown;
+      for (int32_t i = 0; i < length; ++i) {
+        const Variant& element = pool[picks[static_cast<size_t>(i)]];
+        array.Put(lower + i, element);
+        shown += element.Type() == VarType::Null ? "<null>" : element.ToText();
+        shown += ' ';
+      }
+      visit(Variant(array), shown);
+      // Counts up like a number with one digit per element; when every digit has wrapped around,
+      // all lists of this length are done.
+      more = false;
+      for (size_t& pick : picks) {
+        if (++pick < pool.size()) {
+          more = true;
+          break;
+        }
+        pick = 0;
+      }
+    }
+  }
 }
 
 // Only the returned optional is compared, so whatever the parser writes on failure shows only as
@@ -116,6 +165,7 @@
   EXPECT_EQ(Find(list, "A"), "1");
   // B lies past the null at index 1, which the scan reaches first and cannot read as text, so it
   // raises.
+  EXPECT_THROW(ParamIndex(list, "B"), VariantError);
   EXPECT_THROW(GetParamStr(list, "B", value), VariantError);
   // The out value is cleared even when the lookup raises.
   EXPECT_EQ(value, "");
@@ -125,18 +175,84 @@
     SafeArray holder(ElementType::Variant, 0, 0);
     holder.Put(0, bad);
     EXPECT_THROW(GetParamStr(Variant(holder), "B", value), VariantError);
+    EXPECT_THROW(ParamIndex(Variant(holder), "B"), VariantError);
   }
   // A null list raises, whereas the empty Variant is a plain miss.
   EXPECT_THROW(GetParamStr(Variant::Null(), "B", value), VariantError);
+  EXPECT_THROW(ParamIndex(Variant::Null(), "B"), VariantError);
 
   // Only one-dimensional arrays are lists: a two-dimensional one with an element raises.
   SafeArray twoDimensions = SafeArray::OfTexts({"A=1"});
   twoDimensions.SetDimensions(2);
   EXPECT_THROW(GetParamStr(Variant(twoDimensions), "A", value), VariantError);
+  EXPECT_THROW(ParamIndex(Variant(twoDimensions), "A"), VariantError);
   // With no elements at all, even a two-dimensional array is a plain miss rather than a raise.
   SafeArray emptyTwoDimensions = SafeArray::OfTexts({});
   emptyTwoDimensions.SetDimensions(2);
   EXPECT_EQ(Find(Variant(emptyTwoDimensions), "A"), std::nullopt);
+}
+
+// What one lookup gives: the value and the index of the element it came from. A miss and a raise
+// both have an empty value and index -1.
+struct Lookup {
+  std::string value;
+  int32_t index = -1;
+  bool raised = false;
+  bool operator==(const Lookup&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Lookup& lookup, std::ostream* os) {
+    *os << '"' << lookup.value << "\" at " << lookup.index << (lookup.raised ? ", raised" : "");
+  }
+};
+
+// The lookup rule spelled out for an array and a key without '=': the first element that starts
+// with KEY= wins, and a null met before it raises.
+Lookup ByRule(const Variant& list, const std::string& key) {
+  const SafeArray& array = list.AsArray();
+  for (int32_t i = array.LowerBound(); i <= array.UpperBound(); ++i) {
+    const Variant& element = array.Get(i);
+    if (element.Type() == VarType::Null) return {"", -1, true};
+    const std::string text = element.ToText();
+    if (text.starts_with(key + "=")) return {text.substr(key.size() + 1), i, false};
+  }
+  return {};
+}
+
+// The value from GetParamStr and the index from ParamIndex. The two must raise together, and a
+// lookup that finds the key must have an index.
+Lookup ByReaders(const Variant& list, const std::string& key) {
+  Lookup out;
+  out.value = "stale";
+  bool found = false;
+  try {
+    found = GetParamStr(list, key, out.value);
+  } catch (const VariantError&) {
+    out.raised = true;
+  }
+  bool indexRaised = false;
+  try {
+    out.index = ParamIndex(list, key);
+  } catch (const VariantError&) {
+    indexRaised = true;
+  }
+  EXPECT_EQ(indexRaised, out.raised) << key;
+  EXPECT_EQ(found, out.index != -1) << key;
+  return out;
+}
+
+TEST(ParamLookup, EveryShortListIsReadByTheRule) {
+  // A with a value and without one, a longer key and a key in the other case that must not pass
+  // for A, a value that looks like a parameter, a number with no '=', and an unreadable element.
+  const std::vector<Variant> pool{"A=1",   "A=",       "AB=2",         "a=3",
+                                  "B=A=4", Variant(7), Variant::Null()};
+  // The second lower bound tells an index from a position counted from zero.
+  for (const int32_t lower : {0, 5}) {
+    ForEachShortList(pool, 3, lower, [&](const Variant& list, const std::string& shown) {
+      for (const char* key : {"A", "AB", "B", "C"})
+        EXPECT_EQ(ByReaders(list, key), ByRule(list, key))
+            << shown << "from " << lower << ", key " << key;
+    });
+  }
 }
 
 // What GetNumberedParams must match: one GetParamStr per key, the way lists were read before.
@@ -146,14 +262,21 @@
   std::vector<std::string> values;
   bool raised = false;
   bool operator==(const Numbered&) const = default;
+  friend void PrintTo(const Numbered& numbered, std::ostream* os) {
+    *os << testing::PrintToString(numbered.values) << (numbered.raised ? ", raised" : "");
+  }
 };
 
-// Asks for prefix0, prefix1 and so on, one GetParamStr call each. It stops at the first key that
-// is missing or empty, since both leave text empty. Values read before a raise stay in out.
-Numbered KeyByKey(const Variant& list, const std::string& prefix) {
+// The limits both numbered readers are compared under. The last one means no limit.
+constexpr size_t kLimits[] = {1, 2, 3, 4, SIZE_MAX};
+
+// Asks for prefix0, prefix1 and so on, one GetParamStr call each and at most `most` of them. It
+// stops at the first key that is missing or empty, since both leave text empty. Values read before
+// a raise stay in out.
+Numbered KeyByKey(const Variant& list, const std::string& prefix, size_t most) {
   Numbered out;
   try {
-    for (int n = 0;; ++n) {
+    for (size_t n = 0; n < most; ++n) {
       std::string text;
       GetParamStr(list, prefix + std::to_string(n), text);
       // A miss and an empty value look the same here, and both end the run.
@@ -166,13 +289,13 @@
   return out;
 }
 
-Numbered InOnePass(const Variant& list, const std::string& prefix) {
+Numbered InOnePass(const Variant& list, const std::string& prefix, size_t most = SIZE_MAX) {
   Numbered out;
   // The stale seed makes the comparison fail unless GetNumberedParams clears the vector before
   // filling it.
   out.values = {"stale"};
   try {
-    GetNumberedParams(list, prefix, out.values);
+    GetNumberedParams(list, prefix, out.values, most);
   } catch (const VariantError&) {
     out.raised = true;
   }
@@ -224,7 +347,9 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [list, prefix] = cases[i];
-    EXPECT_EQ(InOnePass(list, prefix), KeyByKey(list, prefix)) << "case " << i;
+    for (const size_t most : kLimits)
+      EXPECT_EQ(InOnePass(list, prefix, most), KeyByKey(list, prefix, most))
+          << "case " << i << ", at most " << most;
   }
   // What was read before the raise stays, as it did key by key.
   EXPECT_EQ(InOnePass(withElement({"P0=a", "P1=b"}, 1, Variant::Null()), "P").values,
@@ -244,9 +369,28 @@
   // A run cut short ends in no missing key: the unreadable element past it is never reached.
   GetNumberedParams(Variant(array), "P", values, 2);
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
-  // One before the cut still is.
+  // A cut right at the end of the run does not ask for P3 either.
+  GetNumberedParams(Variant(array), "P", values, 3);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
+  // One more does, and the scan for it meets the null. The values read before the raise stay.
+  values = {"stale"};
+  EXPECT_THROW(GetNumberedParams(Variant(array), "P", values, 4), VariantError);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
+  // An unreadable element before the cut is still reached.
   array.Put(0, Variant::Null());
   EXPECT_THROW(GetNumberedParams(Variant(array), "P", values, 2), VariantError);
+}
+
+TEST(ParamNumbered, EveryShortListIsReadAsKeyByKeyUnderEachLimit) {
+  // Keys of a run of up to three, two of them also with the empty value that ends a run, a number
+  // with no '=', and an unreadable element.
+  const std::vector<Variant> pool{"P0=a", "P0=",      "P1=b",         "P1=",
+                                  "P2=c", Variant(7), Variant::Null()};
+  ForEachShortList(pool, 4, 0, [](const Variant& list, const std::string& shown) {
+    for (const size_t most : kLimits)
+      EXPECT_EQ(InOnePass(list, "P", most), KeyByKey(list, "P", most))
+          << shown << "at most " << most;
+  });
 }
 
 TEST(ParamNumbered, FiftyThousandKeysInReverseOrderWithRepeats) {
